The stock warning, current stock and goods movement screens never say what their list was read for. Once the operator types other search text, picks another stock state or changes the period without querying again, the controls describe one list and the grid shows another. The current-stock printout carries only its title. Please have these three screens state the condition of the list on screen, warn when the inputs no longer match it, and print that condition with the current stock. The unsold-goods condition should also stay with its list when a query fails.

The need comes from a gap between inputs and rows. In the warning screen, `Query` takes the search text, reads the first page and only then stores the text in `FText`, so that later pages belong to the list on screen. The form therefore already knows that the box and the list can differ, but it does not tell the operator. The current-stock screen does the same with `FFilter`, which holds the category, the text and the stock state.

A concrete case on the warning screen shows it. The operator queries `A0500`, then types `B1` into the box and is interrupted. Under the present lines the box says `B1`, the grid holds the rows for `A0500`, and nothing on the form connects the two. With the new lines a label above the grid reads "库存不高于下限的商品；查询内容：A0500（条件已更改，请重新查询）". If the operator types `A0500` again, the mark disappears, because the inputs describe the list once more.

The current-stock screen has a second source of confusion. `Query` receives the category as an argument, and an empty one means all categories. The search button probably passes none, so the tree can keep a node highlighted while the list covers everything. I do not want to change which rows the button reads, since that would alter results people rely on. A line that says "类别：所有类别" makes the outcome plain without touching the query.

On the movement screen the item fields already name a goods item, but the period is the weak point. `track` reads `period->fromDate()` and `period->toDate()` at the moment of the query, and nothing records them afterwards. If the list is read for 2024-01-01 to 2024-01-31 and the pickers then move to February, the grid still holds January under February dates. The new line keeps "日期：2024-01-01 至 2024-01-31" and adds the mark.

The unsold-goods screen already has a condition label, so it is the natural model. It has one flaw, though: `lblCondition` is set after the `GuardSlot` block, whereas `FCutoff` is set inside it once the first page has been read. If that read fails and `GuardSlot` handles the error, the label announces the new cut-off above rows that still belong to the old one. Setting the label next to `FCutoff` ties both to the same successful read.

I considered deciding whether a list is outdated by comparing each input with a stored copy. That works for `FText` and `FFilter`, but the movement screen stores no dates, so it would need new members. Comparing the condition texts is simpler. Each screen builds one string from its current inputs, and the list is outdated exactly when that string differs from the one shown. Whatever the line states is then also what the check covers, and the two cannot drift apart.

The line that belongs to the list has to survive while the mark is displayed, so I keep it as a dynamic property on the label and build the visible text from it. The label carries the object name `lblCondition`, as on the unsold screen, and small helpers find it by that name. This leaves the class declarations alone. Before any list has been read the property is empty, and the check then does nothing, so a freshly opened form shows no warning.

The order inside a query matters. `showCondition` runs right after the first page has been read, beside `FText` or `FFilter`, and before the totals query. If the totals fail, the new rows may already be in the grid, so the line has to describe them by then. If the first page itself fails, the old line stays, which is right because the old rows stay as well.

Two cases need a check before the read too. A category arrives with the call to `Query` and not from a control whose signal I watch, and a goods look-up probably fills the item fields before `track` runs. In both places I call `checkCondition` with the wanted condition first. When the read succeeds, `showCondition` replaces the line at once. When it fails, the mark stays, and the operator sees that the list still belongs to the previous category or item.

For the category I show the name from the tree, found by the id under `CategoryIdRole`. If the tree has no such node, for example because filling it failed, the id itself is shown, which is still better than a blank. The words for all categories now come from one constant, used both by the root node and by the condition line. Walking the tree on each keystroke is affordable, since a category tree is small and the walk reads nothing from the database.

Typed text needs some care in a label. By default a `QLabel` guesses whether its text is rich text, so a search for something like `<b>` could be rendered as markup. The helper sets `Qt::PlainText`, and it turns on word wrap so that a long goods name does not force the form wider. Blank search text is shown as "全部", which matches the rule that blank text finds everything. The movement line uses the `arg` overload that takes all four values at once, so a percent sign in a goods name cannot be taken for a placeholder.

For the printout, `TGridPrintOptions` already offers `headerLeft`, described as the place for something like the period of a report. The current-stock `print` sets only the title and the margins today, so two sheets for different categories carry the same heading. I pass the stored condition there, not the label's visible text. The sheet then describes its rows and never contains the request to query again, even when the operator has already typed something new.

On the movement screen I listen to the chooser's `periodChanged` and to `dateChanged` of both pickers. The chooser sets the pickers when an item is chosen, and I have not checked whether it blocks their signals while doing so. Listening to all three costs nothing, because the check only compares two strings and gives the same answer however often it runs.

Tests should pin down the visible behaviour. After a query, `lblCondition` contains the search text; after changing the box it still contains the old text and also the mark; after restoring the text the mark is gone. On the current-stock screen, a query for a category should show that category's name, and a following `Query()` should show "所有类别". On the movement screen, changing the dates should set the mark and `Query` should clear it. The existing expectation that `ConditionText()` contains "大于一年" after `Choose(7)` still holds, because the successful read sets the label.

@@ -6,6 +6,10 @@
  * last row shown, using the inputs kept in FText, FFilter or FCutoff when that first page was
  * read. The movement screen instead looks a goods item up from the search text, lets the user pick
  * it from a popup, and loads all its movements in the chosen period at once.
+ *
+ * A condition line above each grid says what the rows on screen were read for. It changes only
+ * when a new list has been read. On the warning, current-stock and movement screens it is marked
+ * as outdated while the inputs ask for something else than the list shows.
  */
 #include "pStockReports.h"
 
@@ -27,6 +31,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -91,6 +96,100 @@
     return c;
 }
 
+// ---- The condition line ----
+
+// The root of the category tree, and the category of a list that is not limited to one.
+const QString AllCategories = QStringLiteral("所有类别");
+// Follows the condition while the inputs no longer match the list on screen.
+const QString OutdatedMark = QStringLiteral("（条件已更改，请重新查询）");
+// Property of the label that keeps the condition of the list without the mark.
+const char *const ShownCondition = "shownCondition";
+
+QLabel *conditionLabel(QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("lblCondition"));
+    // The line repeats typed text and goods names, which must not be taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    // A long goods name wraps instead of forcing the form wider.
+    l->setWordWrap(true);
+    return l;
+}
+
+QLabel *conditionOf(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lblCondition"));
+}
+
+// The condition of the list on screen; empty until a first list has been read.
+QString shownCondition(const QWidget *form)
+{
+    return conditionOf(form)->property(ShownCondition).toString();
+}
+
+// Called once a new list has been read: the line now belongs to that list.
+void showCondition(const QWidget *form, const QString &condition)
+{
+    QLabel *l = conditionOf(form);
+    l->setProperty(ShownCondition, condition);
+    l->setText(condition);
+}
+
+// Sets or clears the mark: `wanted` is the condition the inputs describe at this moment.
+void checkCondition(const QWidget *form, const QString &wanted)
+{
+    const QString shown = shownCondition(form);
+    // Without a list there is nothing that could be outdated.
+    if (shown.isEmpty())
+        return;
+    conditionOf(form)->setText(wanted == shown ? shown : QString(shown + OutdatedMark));
+}
+
+// Blank text finds all goods, so the line says so instead of ending in nothing.
+QString textCondition(const QString &text)
+{
+    return QStringLiteral("查询内容：") + (text.trimmed().isEmpty() ? QStringLiteral("全部") : text);
+}
+
+QString warningCondition(const QString &text)
+{
+    return QStringLiteral("库存不高于下限的商品；") + textCondition(text);
+}
+
+// The name the tree shows for a category; the id itself when the tree does not hold it.
+QString categoryName(QTreeWidget *tree, const QString &categoryID)
+{
+    if (categoryID.isEmpty())
+        return AllCategories;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->parent() && (*it)->data(0, CategoryIdRole).toString() == categoryID)
+            return (*it)->text(0);
+    }
+    return categoryID;
+}
+
+// The filter the inputs of the current-stock screen describe, for the given category.
+TCurrentStockFilter stockFilter(const QString &categoryID, const QLineEdit *search, const QComboBox *state)
+{
+    // currentIndex is -1 while the combo is empty, so it is clamped to 0. The index is cast
+    // straight to TStockState, so the combo item at index i selects state i.
+    return {shop(), categoryID, search->text(), TStockState(std::max(0, state->currentIndex()))};
+}
+
+QString stockCondition(QTreeWidget *tree, const TCurrentStockFilter &f)
+{
+    const QStringList parts{QStringLiteral("类别：") + categoryName(tree, f.CategoryID),
+                            QStringLiteral("库存状态：") + StockStateNames().value(int(f.State)),
+                            textCondition(f.Text)};
+    return parts.join(QStringLiteral("；"));
+}
+
+QString movementCondition(const QString &goodsID, const QString &goodsName, const TPeriodChooser *period)
+{
+    // All four values go into one arg call, so a "%1" inside a goods name stays as it is.
+    return QStringLiteral("商品：%1 %2；日期：%3 至 %4").arg(goodsID, goodsName, period->fromText(), period->toText());
+}
+
 } // namespace
 
 // ---- Stock warning --------------------------------------------------------------------
@@ -105,6 +204,10 @@
     bar->addWidget(txtSearch, 1);
     bar->addWidget(btnQuery);
     body->addLayout(bar);
+    body->addWidget(conditionLabel(this));
+    // Text typed after a query marks the list as outdated until it is queried or typed back.
+    connect(txtSearch, &QLineEdit::textChanged, this,
+            [this] { checkCondition(this, warningCondition(txtSearch->text())); });
     // Only the current stock is summed in the footer; the stock floor is shown per row but not
     // summed.
     QList<TGridColumn> cols = goodsColumns(false);
@@ -131,6 +234,8 @@
         // The text is kept only after the first page has been read, so later pages keep using the
         // text of the query on screen, not whatever is typed in the box afterwards.
         FText = text;
+        // Set before the totals are read, so the line fits the rows even if the totals fail.
+        showCondition(this, warningCondition(text));
         // Totals are read only when showFirstPage reports true; the footer's sum and count come
         // from this separate query over all matching rows, not from the page loaded.
         if (showFirstPage(first)) {
@@ -170,6 +275,14 @@
     bar->addWidget(cbState);
     bar->addWidget(btnQuery);
     body->addLayout(bar);
+    body->addWidget(conditionLabel(this));
+    // The category of the list on screen is kept in the comparison, so only a changed text or
+    // stock state marks the list as outdated here.
+    auto check = [this] {
+        checkCondition(this, stockCondition(tvCategory, stockFilter(FFilter.CategoryID, txtSearch, cbState)));
+    };
+    connect(txtSearch, &QLineEdit::textChanged, this, check);
+    connect(cbState, &QComboBox::currentIndexChanged, this, check);
     // The tree sits at the left of the grid.
     auto *rootLayout = static_cast<QVBoxLayout *>(layout());
     rootLayout->removeWidget(DBGridEh1);
@@ -209,7 +322,7 @@
     GuardSlot(this, [&] {
         // The root node stands for all categories; the category rows are loaded first and then
         // hung under it, starting from parent id "0".
-        auto *root = new QTreeWidgetItem(tvCategory, {QStringLiteral("所有类别")});
+        auto *root = new QTreeWidgetItem(tvCategory, {AllCategories});
         LoadCategoryRows(DBOperator());
         FillCategoryTree(QStringLiteral("0"), root);
         root->setExpanded(true);
@@ -229,13 +342,16 @@
 void TCurStorageRptFrm::Query(const QString &categoryID)
 {
     GuardSlot(this, [&] {
-        // currentIndex is -1 while the combo is empty, so it is clamped to 0. The index is cast
-        // straight to TStockState, so the combo item at index i selects state i.
-        const TCurrentStockFilter f{shop(), categoryID, txtSearch->text(), TStockState(std::max(0, cbState->currentIndex()))};
+        const TCurrentStockFilter f = stockFilter(categoryID, txtSearch, cbState);
+        const QString condition = stockCondition(tvCategory, f);
+        // The category comes with the call, not from a watched input, so it is checked here: if
+        // the read fails, the old list stays and is marked as outdated.
+        checkCondition(this, condition);
         const RowSet first = CurrentStockAfter(DBOperator(), f, std::nullopt, pageSize());
         // The whole filter is kept only after the first page has been read, so readAfter pages
-        // with the filter of the query on screen.
+        // with the filter of the query on screen. The condition line changes with it.
         FFilter = f;
+        showCondition(this, condition);
         if (showFirstPage(first)) {
             const TCurrentStockTotals t = CurrentStockTotals(DBOperator(), f);
             DBGridEh1->model()->setResultSums({{QStringLiteral("storagecount"), t.StorageCount},
@@ -259,6 +375,8 @@
     o.title = printTitle();
     // Margins are 1 mm on each side, and the title is the print title set in the constructor.
     o.marginsMm = QMarginsF(1, 1, 1, 1);
+    // The sheet names the condition its rows were read for, without the outdated mark.
+    o.headerLeft = shownCondition(this);
     PrintPreviewGrid(this, DBGridEh1, o);
 }
 
@@ -301,6 +419,14 @@
     txtSpec = display("txtSpec", QStringLiteral("规格型号："));
     body->addLayout(shown);
     body->addWidget(new QLabel(QStringLiteral("变动明细"), this));
+    body->addWidget(conditionLabel(this));
+    // The period can change through its choice or through either picker; every way is watched.
+    auto check = [this] {
+        checkCondition(this, movementCondition(txtGoodsID->text(), txtGoodsName->text(), period));
+    };
+    connect(period, &TPeriodChooser::periodChanged, this, check);
+    connect(period->fromEdit(), &QDateEdit::dateChanged, this, check);
+    connect(period->toEdit(), &QDateEdit::dateChanged, this, check);
     DBGridEh1->setColumns({
         TGridColumn(QStringLiteral("transdate"), QStringLiteral("日期")).count(QStringLiteral("0条记录")),
         TGridColumn(QStringLiteral("transcode"), QStringLiteral("单据编号")),
@@ -390,8 +516,13 @@
 
 void TGoodsTrackFrm::track()
 {
+    const QString condition = movementCondition(txtGoodsID->text(), txtGoodsName->text(), period);
+    // The item fields may already name a new item. If the read fails, the movements of the old
+    // one stay in the grid and are marked as outdated.
+    checkCondition(this, condition);
     // Loads the whole movement list of the item for the period and shop at once, without paging.
     DBGridEh1->setRowSet(GoodsMovements(DBOperator(), txtGoodsID->text(), period->fromDate(), period->toDate(), shop()));
+    showCondition(this, condition);
 }
 
 // ---- Goods that do not sell -----------------------------------------------------------
@@ -483,15 +614,15 @@
         // The cutoff is kept only after the first page has been read, so readAfter pages with the
         // cutoff of the list on screen.
         FCutoff = cutoff;
+        // The label states the choice and cutoff of the list on screen, so it too changes only
+        // after a successful read. print also passes it to the report as the query condition.
+        lblCondition->setText(UnsoldConditionText(tag, cutoff));
         if (showFirstPage(first)) {
             const TStockCountTotals t = UnsoldGoodsTotals(DBOperator(), cutoff);
             DBGridEh1->model()->setResultSums({{QStringLiteral("storagecount"), t.StorageCount}});
             DBGridEh1->model()->setResultCount(t.Count);
         }
     });
-    // The label states the choice and cutoff. print also passes it to the report as the query
-    // condition.
-    lblCondition->setText(UnsoldConditionText(tag, cutoff));
 }
 
 RowSet TUnsalableQryFrm::readAfter(int lastRow, int limit)
